The malformed-message tests only check that a bad request or reply is refused, not that it is refused for the reason its row names. Just three request rows have a sound neighbour, and no reply row has one. The row for a reply count past the limit carries no items, so the missing bytes alone would explain its refusal. Lengths that are off by one or wrong in their high byte have no row of their own. Each refusal in these tables should be tied to its named defect, and the item limit should be tested with the items present.

Both malformed-message tests walk a table of `Case` rows and assert that the decoder returns false for `c.bytes`. That single fact is weak evidence. A decoder has many reasons to say no, and a row passes whichever of them applies. A typing mistake in a hand-made row, or a check that gets lost in the decoder while another one happens to catch the same bytes, leaves the row green.

The clearest example is "count past the limit" in the reply table. Its bytes are `ReplyHead(0, 0, static_cast<uint32_t>(tramelo::kMaxItems) + 1)` and nothing else. `kMaxItems` is `1 << 20`, so the head promises 1048577 items and zero bytes follow it. The comment in the same table says that counts the bytes cannot hold are refused, so this row is refused even by a decoder with no item limit at all. The limit its name mentions is not what it tests.

The request test already goes part of the way. After the refused rows it has a small `accepted` table with a name of 64 bytes, 16 arguments and an empty string, under the remark that the neighbours of the refused rows are taken. That is the right idea, but it covers three messages, and nothing links them to the rows they belong to. The reply test has no such table.

I therefore want every row to carry its own sound neighbour. `Case` gets a third member, `mended`, which holds the message without the defect. One helper, `ExpectRefusedUntilMended`, asserts that `mended` decodes and `bytes` does not, and both tests use it. A row with a second, accidental defect then usually fails at once, because the same mistake tends to sit in the sound message too.

The alternative is to extend `accepted` and add a twin for replies. I decide against it because the pairing would live only in the reader's head, and a new refused row could be added without a neighbour. With the pair in one row, the author has to think about what the sound message looks like, and a failure prints the row's name with a hint about which half failed.

Another option is to have the decoder report why it refuses. The declarations in `wire.h` return a plain `bool`, so that would change the library for the sake of its tests. Pairs give most of the same certainty from the outside, and they do not depend on the order in which the decoder makes its checks.

With the pairs in place, false lengths become worth stating directly. At present `Field` always takes the length from the bytes, and `RequestHead` does the same for the name. I split out `FieldOfLength` and `RequestHeadOfLength`, which write the length they are given, and let the old helpers call them. The bytes that `Field` and `RequestHead` produce stay the same, so the other callers of these helpers are unaffected.

Take a name length with its high byte set. `RequestHeadOfLength(0x0101, "p", 0)` writes the length as the bytes 01 01, followed by `p` and a zero count. Read correctly, that is a name of 257 bytes, past the 64 that `kMaxName` allows, and the request must be refused. A decoder that looked only at the low byte would see length 1, the name `p` and no arguments, and would accept it. No present row tells these two decoders apart, and the new one does. The row with length `0x01000003` before `abc` does the same for the four-byte length of a value.

The off-by-one lengths need a moment of arithmetic. A length of 4 before the three bytes `abc` runs past the end of the message, and a length of 2 leaves the `c` behind as a trailing byte. For names, length 2 with only `p` swallows the count byte, so no count is left. Length 1 with `pq` makes `q` the count, which is 113 and well above 16. All four are refused under the stated contract that a decoder takes only what fits its limits and its buffer exactly.

The item limit needs a test of its own, because here the items must be present. An empty item takes 5 bytes, so 1048576 of them take 5242880 bytes, and with the 16 bytes of the head the reply stays far below the 64 MiB of `TRAMELO_MAX_REPLY`. That reply must decode and give back `kMaxItems` items. With one more item and a count of 1048577, the bytes do hold everything that is promised, so only the limit is left to refuse it. The cost is a few megabytes of strings and about a million `Value` objects, which is acceptable for a single test.

No existing check may get weaker on the way. The 64-byte name, now the mended half of the 65-byte row, and the empty string, now the mended half of a row that claims one byte for it, are both still asserted to decode. The 16 integers move to a separate test that also looks at the decoded content. It builds the request by hand with the values 0 to 15, expects the name `p`, and compares all the arguments in order, which the old check did not do. It sits beside the layout test, whose final line checks the encoder's bytes, and so complements it from the decoder's side.

Two rows do not fit the pattern perfectly. In "count of 3 in 14 bytes" the mended message is three empty string items in 15 bytes, so the filling differs as well as the size. It still shows that a count of 3 is fine when the bytes can hold it. For "string with a zero byte" in a reply, the mended message keeps the same two bytes and changes only the kind to `TRAMELO_BYTES`, which pins down that the zero is forbidden because of the kind.

The allocation test gets the same treatment in one line. It refuses a reply that promises `kMaxItems` items and holds one empty item, then looks at the capacity. I first assert that the same item decodes with a count of 1, so the refusal is known to come from the count and not from the item. The capacity check itself stays as it is.

The main thing to check when this runs is that every mended message really decodes. I take that from the limits declared in `wire.h` and the kinds declared in `tramelo.h`, from the shapes of the messages and from the rows that are accepted today. Should one of them be refused, either my row is wrong or the decoder is stricter than its documentation, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The messages of the remote-call library: requests and replies survive a round trip, the bytes
-// are laid out as documented, and every malformed or oversized message is refused.
+// are laid out as documented, and every malformed or oversized message is refused. In the tables of
+// malformed messages each row also holds a sound message without the defect, which must be taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,20 @@
 std::string U16(unsigned v) { return U8(v & 0xFF) + U8((v >> 8) & 0xFF); }
 std::string U32(uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
 // One value on the wire: a kind byte, the length in four bytes, then the bytes. The length is
-// taken from the bytes, so a row that needs a false length has to join U8 and U32 itself.
+// written as given, which lets a row state a false one.
+std::string FieldOfLength(unsigned kind, uint32_t length, const std::string& bytes) {
+  return U8(kind) + U32(length) + bytes;
+}
+// The same with the true length.
 std::string Field(unsigned kind, const std::string& bytes) {
-  return U8(kind) + U32(static_cast<uint32_t>(bytes.size())) + bytes;
+  return FieldOfLength(kind, static_cast<uint32_t>(bytes.size()), bytes);
+}
+// One field many times over, for messages at a limit and just past it.
+std::string Repeated(const std::string& field, size_t count) {
+  std::string fields;
+  fields.reserve(field.size() * count);
+  for (size_t i = 0; i < count; ++i) fields += field;
+  return fields;
 }
 // The cast wraps modulo 2^32, so a negative number goes out as two's complement: -1 gives ff ff ff
 // ff.
@@ -32,8 +44,12 @@
 // The count is written as given and not compared with the fields appended later, which lets a row
 // promise more or fewer arguments than it holds. It takes one byte here, but four in a reply's
 // head.
+// The name's length is written as given too; RequestHead puts in the true one.
+std::string RequestHeadOfLength(unsigned length, const std::string& name, unsigned count) {
+  return "TRQ1" + U16(length) + name + U8(count);
+}
 std::string RequestHead(const std::string& name, unsigned count) {
-  return "TRQ1" + U16(static_cast<unsigned>(name.size())) + name + U8(count);
+  return RequestHeadOfLength(static_cast<unsigned>(name.size()), name, count);
 }
 std::string ReplyHead(int32_t status, int32_t result, uint32_t count) {
   return "TRP1" + IntBytes(status) + IntBytes(result) + U32(count);
@@ -156,6 +172,21 @@
   EXPECT_EQ(expected_reply, tramelo::EncodeReply(reply));
 }
 
+// The decoder's side of the layout: the bytes are made by hand, not by the encoder.
+TEST(TrameloWire, HandMadeRequestGivesItsArgumentsInOrder) {
+  std::string bytes = RequestHead("p", 16);
+  std::vector<Value> expected;
+  for (int i = 0; i < 16; ++i) {
+    // Each argument has its own value, so that a wrong order shows.
+    bytes += Field(TRAMELO_INT, IntBytes(i));
+    expected.push_back({TRAMELO_INT, IntBytes(i)});
+  }
+  Request decoded;
+  ASSERT_TRUE(tramelo::DecodeRequest(bytes.data(), bytes.size(), &decoded));
+  EXPECT_EQ("p", decoded.name);
+  ExpectSameValues(expected, decoded.arguments);
+}
+
 TEST(TrameloWire, EveryTruncationIsRefused) {
   std::string request = tramelo::EncodeRequest(SampleRequest());
   // The whole message has to decode first; otherwise the refusal of its prefixes would prove
@@ -175,65 +206,76 @@
   }
 }
 
-// The bytes are a std::string, not a C string, so that a row can carry zero bytes.
+// A malformed message and beside it a sound one without the defect. Both are a std::string, not a
+// C string, so that a row can carry zero bytes.
 struct Case {
   const char* what;
   std::string bytes;
+  std::string mended;
 };
+
+// The mended message has to be taken; otherwise the refusal of the malformed one could have another
+// cause than the defect that the row names.
+void ExpectRefusedUntilMended(const std::vector<Case>& cases,
+                              bool (*decodes)(const std::string&)) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(decodes(c.mended)) << "the mended message is refused";
+    EXPECT_FALSE(decodes(c.bytes)) << "the malformed message is taken";
+  }
+}
 
 TEST(TrameloWire, MalformedRequestsAreRefused) {
   // A sound head that promises one argument, so that what a row appends is the reason for its
   // refusal.
   const std::string one_arg = RequestHead("get_cfgs", 1);
+  // Sound requests that several rows are one defect away from.
+  const std::string no_args = RequestHead("p", 0);
+  const std::string one_a = one_arg + Field(TRAMELO_STRING, "a");
+  const std::string one_abc = one_arg + Field(TRAMELO_STRING, "abc");
+  const std::string one_int = one_arg + Field(TRAMELO_INT, "abcd");
   // In the magic rows substr(4) drops the good magic and leaves the rest valid. The length
   // 0xFFFFFFFF is chosen because an end reckoned in 32 bits as position plus length would wrap to
-  // one before the position and seem to lie inside the message.
-  const Case cases[] = {
-      {"bad magic", "TRQ2" + RequestHead("p", 0).substr(4)},
-      {"reply magic", "TRP1" + RequestHead("p", 0).substr(4)},
-      {"name of length 0", RequestHead("", 0)},
-      {"name of 65 bytes", RequestHead(std::string(65, 'n'), 0)},
-      {"name with a zero byte", RequestHead(std::string("get\0cfgs", 8), 0)},
-      {"17 arguments", RequestHead("p", 17) +
-                           [] {
-                             std::string fields;
-                             // All 17 arguments are really there, so the refusal comes from the
-                             // limit and not from a short message.
-                             for (int i = 0; i < 17; ++i) fields += Field(TRAMELO_STRING, "a");
-                             return fields;
-                           }()},
-      {"kind 0", one_arg + Field(0, "a")},
-      {"unknown kind", one_arg + Field(9, "a")},
-      {"bytes are no argument kind", one_arg + Field(TRAMELO_BYTES, "a")},
-      {"int of 3 bytes", one_arg + Field(TRAMELO_INT, "abc")},
-      {"int of 5 bytes", one_arg + Field(TRAMELO_INT, "abcde")},
-      {"int of 0 bytes", one_arg + Field(TRAMELO_INT, "")},
-      {"string with a zero byte", one_arg + Field(TRAMELO_STRING, std::string("a\0b", 3))},
-      {"length beyond the message", one_arg + U8(TRAMELO_STRING) + U32(0xFFFFFFFF) + "abc"},
-      {"fewer arguments than counted", RequestHead("p", 2) + Field(TRAMELO_STRING, "a")},
-      {"trailing byte", one_arg + Field(TRAMELO_STRING, "a") + "x"},
-      {"trailing argument", one_arg + Field(TRAMELO_STRING, "a") + Field(TRAMELO_STRING, "b")},
-      {"over 64 KiB", one_arg + Field(TRAMELO_STRING, std::string(tramelo::kMaxRequest, 's'))},
+  // one before the position and seem to lie inside the message. The lengths with a high byte set
+  // are right in their low byte, so a decoder that drops the high one would take them.
+  const std::vector<Case> cases = {
+      {"bad magic", "TRQ2" + no_args.substr(4), no_args},
+      {"reply magic", "TRP1" + no_args.substr(4), no_args},
+      {"name of length 0", RequestHead("", 0), no_args},
+      {"name of 65 bytes", RequestHead(std::string(65, 'n'), 0),
+       RequestHead(std::string(64, 'n'), 0)},
+      {"name with a zero byte", RequestHead(std::string("get\0cfgs", 8), 0),
+       RequestHead("get_cfgs", 0)},
+      {"name length one too large", RequestHeadOfLength(2, "p", 0), no_args},
+      {"name length one too small", RequestHeadOfLength(1, "pq", 0), RequestHead("pq", 0)},
+      {"name length with its high byte set", RequestHeadOfLength(0x0101, "p", 0), no_args},
+      // All 17 arguments are really there, so the refusal comes from the limit and not from a short
+      // message.
+      {"17 arguments", RequestHead("p", 17) + Repeated(Field(TRAMELO_STRING, "a"), 17),
+       RequestHead("p", 16) + Repeated(Field(TRAMELO_STRING, "a"), 16)},
+      {"kind 0", one_arg + Field(0, "a"), one_a},
+      {"unknown kind", one_arg + Field(9, "a"), one_a},
+      {"bytes are no argument kind", one_arg + Field(TRAMELO_BYTES, "a"), one_a},
+      {"int of 3 bytes", one_arg + Field(TRAMELO_INT, "abc"), one_int},
+      {"int of 5 bytes", one_arg + Field(TRAMELO_INT, "abcde"), one_int},
+      {"int of 0 bytes", one_arg + Field(TRAMELO_INT, ""), one_int},
+      {"string with a zero byte", one_arg + Field(TRAMELO_STRING, std::string("a\0b", 3)), one_abc},
+      {"length beyond the message", one_arg + FieldOfLength(TRAMELO_STRING, 0xFFFFFFFF, "abc"),
+       one_abc},
+      {"length one too large", one_arg + FieldOfLength(TRAMELO_STRING, 4, "abc"), one_abc},
+      {"length one too small", one_arg + FieldOfLength(TRAMELO_STRING, 2, "abc"), one_abc},
+      {"length with its high byte set", one_arg + FieldOfLength(TRAMELO_STRING, 0x01000003, "abc"),
+       one_abc},
+      {"length 1 of an empty string", one_arg + FieldOfLength(TRAMELO_STRING, 1, ""),
+       one_arg + Field(TRAMELO_STRING, "")},
+      {"fewer arguments than counted", RequestHead("p", 2) + Field(TRAMELO_STRING, "a"),
+       RequestHead("p", 2) + Repeated(Field(TRAMELO_STRING, "a"), 2)},
+      {"trailing byte", one_a + "x", one_a},
+      {"trailing argument", one_a + Field(TRAMELO_STRING, "b"), one_a},
+      {"over 64 KiB", one_arg + Field(TRAMELO_STRING, std::string(tramelo::kMaxRequest, 's')),
+       one_arg + Field(TRAMELO_STRING, std::string(tramelo::kMaxRequest / 2, 's'))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(Decodes(c.bytes));
-  }
-  // The neighbours of the refused rows are taken.
-  const Case accepted[] = {
-      {"name of 64 bytes", RequestHead(std::string(64, 'n'), 0)},
-      {"16 arguments", RequestHead("p", 16) +
-                           [] {
-                             std::string fields;
-                             for (int i = 0; i < 16; ++i) fields += Field(TRAMELO_INT, IntBytes(i));
-                             return fields;
-                           }()},
-      {"empty string", one_arg + Field(TRAMELO_STRING, "")},
-  };
-  for (const Case& c : accepted) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(Decodes(c.bytes));
-  }
+  ExpectRefusedUntilMended(cases, Decodes);
 }
 
 TEST(TrameloWire, RequestOfExactly64KiBIsTaken) {
@@ -249,24 +291,36 @@
 
 TEST(TrameloWire, MalformedRepliesAreRefused) {
   const std::string one_item = ReplyHead(0, 0, 1);
+  // Sound replies that several rows are one defect away from.
+  const std::string no_items = ReplyHead(0, 0, 0);
+  const std::string one_a = one_item + Field(TRAMELO_STRING, "a");
+  const std::string one_abc = one_item + Field(TRAMELO_BYTES, "abc");
   // The smallest item is 5 bytes, a head with nothing after it. Three of them need 15, so 14 bytes
   // cannot hold a count of 3 whatever they contain.
-  const Case cases[] = {
-      {"bad magic", "TRQ1" + ReplyHead(0, 0, 0).substr(4)},
-      {"int is no reply kind", one_item + Field(TRAMELO_INT, IntBytes(1))},
-      {"unknown kind", one_item + Field(7, "a")},
-      {"string with a zero byte", one_item + Field(TRAMELO_STRING, std::string("a\0", 2))},
-      {"trailing byte", one_item + Field(TRAMELO_STRING, "a") + "x"},
-      {"fewer items than counted", ReplyHead(0, 0, 2) + Field(TRAMELO_STRING, "a")},
+  const std::vector<Case> cases = {
+      {"bad magic", "TRQ1" + no_items.substr(4), no_items},
+      {"int is no reply kind", one_item + Field(TRAMELO_INT, IntBytes(1)),
+       one_item + Field(TRAMELO_BYTES, IntBytes(1))},
+      {"unknown kind", one_item + Field(7, "a"), one_a},
+      // The same two bytes are sound as an item of kind TRAMELO_BYTES.
+      {"string with a zero byte", one_item + Field(TRAMELO_STRING, std::string("a\0", 2)),
+       one_item + Field(TRAMELO_BYTES, std::string("a\0", 2))},
+      {"length one too large", one_item + FieldOfLength(TRAMELO_BYTES, 4, "abc"), one_abc},
+      {"length one too small", one_item + FieldOfLength(TRAMELO_BYTES, 2, "abc"), one_abc},
+      {"length with its high byte set", one_item + FieldOfLength(TRAMELO_BYTES, 0x01000003, "abc"),
+       one_abc},
+      {"trailing byte", one_a + "x", one_a},
+      {"trailing item", one_a + Field(TRAMELO_STRING, "b"), one_a},
+      {"fewer items than counted", ReplyHead(0, 0, 2) + Field(TRAMELO_STRING, "a"),
+       ReplyHead(0, 0, 2) + Repeated(Field(TRAMELO_STRING, "a"), 2)},
       // Counts that the bytes cannot hold are refused before anything is made for them.
-      {"count of 2^32-1", ReplyHead(0, 0, 0xFFFFFFFF) + Field(TRAMELO_STRING, "a")},
-      {"count past the limit", ReplyHead(0, 0, static_cast<uint32_t>(tramelo::kMaxItems) + 1)},
-      {"count of 3 in 14 bytes", ReplyHead(0, 0, 3) + std::string(14, '\x01')},
+      {"count of 2^32-1", ReplyHead(0, 0, 0xFFFFFFFF) + Field(TRAMELO_STRING, "a"), one_a},
+      {"count past the limit without items",
+       ReplyHead(0, 0, static_cast<uint32_t>(tramelo::kMaxItems) + 1), no_items},
+      {"count of 3 in 14 bytes", ReplyHead(0, 0, 3) + std::string(14, '\x01'),
+       ReplyHead(0, 0, 3) + Repeated(Field(TRAMELO_STRING, ""), 3)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(DecodesReply(c.bytes));
-  }
+  ExpectRefusedUntilMended(cases, DecodesReply);
 }
 
 TEST(TrameloWire, ItemCountBeyondTheBytesMakesNoLargeAllocation) {
@@ -274,6 +328,8 @@
   // not make room for the count first (it keeps what it made when it gives up).
   std::string reply =
       ReplyHead(0, 0, static_cast<uint32_t>(tramelo::kMaxItems)) + Field(TRAMELO_BYTES, "");
+  // The item itself is sound: with a true count it is taken.
+  EXPECT_TRUE(DecodesReply(ReplyHead(0, 0, 1) + Field(TRAMELO_BYTES, "")));
   Reply decoded;
   EXPECT_FALSE(tramelo::DecodeReply(reply.data(), reply.size(), &decoded));
   // The capacity is checked rather than the size, since room reserved for the count would not show
@@ -282,4 +338,17 @@
   EXPECT_LE(decoded.items.capacity(), 1u);
 }
 
+// Every counted item is really there, so only the limit can be the reason for the refusal.
+TEST(TrameloWire, ItemsAreTakenUpToTheLimitAndRefusedPastIt) {
+  const uint32_t limit = static_cast<uint32_t>(tramelo::kMaxItems);
+  // Empty items of 5 bytes keep the reply near 5 MiB, far below the largest reply.
+  const std::string item = Field(TRAMELO_BYTES, "");
+  const std::string items = Repeated(item, limit);
+  const std::string full = ReplyHead(0, 0, limit) + items;
+  Reply decoded;
+  ASSERT_TRUE(tramelo::DecodeReply(full.data(), full.size(), &decoded));
+  EXPECT_EQ(tramelo::kMaxItems, decoded.items.size());
+  EXPECT_FALSE(DecodesReply(ReplyHead(0, 0, limit + 1) + items + item));
+}
+
 }  // namespace
